The lifecycle source accepts any widget as the one to follow, but it only works properly when that widget is a top-level window. If a panel inside a larger window is attached and the user minimises that window, the panel itself is neither minimised nor invisible, so the app still counts as resumed. Please support attaching such an embedded widget: minimising the window around it should give the hidden state, and restoring it should end that. This should also hold after the widget has been moved to a different window and shown there. Attaching a top-level window should behave as it does today.

The parameter of attachWindow() is a plain QWidget pointer, and nothing in it requires a top-level window. The function puts an event filter on exactly that widget, and recompute() then asks the same widget whether it is minimised or not visible. For a main window, that is enough. For a widget that sits inside another window, both questions go to the wrong object, because minimising is a property of the top-level window.

Take a panel inside a visible main window, with the application state at Qt::ApplicationActive. When the main window is minimised, the panel's isMinimized() is false, and its isVisible() stays true, since Qt treats widgets in an iconified window as visible. So windowAway is false and recompute() applies resumed. With the new check, the panel itself still passes, but its top-level window reports isMinimized() as true. windowAway therefore becomes true and the result is hidden. After the window is restored, the check is false again and the same active application gives resumed.

Reading the right window is only half of the solution, because something must also trigger the reading. WindowStateChange goes to the window whose state changed, and today the filter reacts only when watched is the attached widget. I therefore want the filter on the enclosing window as well. For each event I look up the enclosing window afresh and accept events from either object. Both may report the same change, for example on activation, but that is harmless because apply() drops repeats before the signal.

The obvious shortcut is to replace the argument with window->window() in attachWindow() and follow only that. I decide against it for two reasons. The visibility of the attached widget counts today, so a panel that is hidden inside a visible window gives hidden, and the shortcut would lose that. It would also fix the choice of window at the moment of attaching, which goes wrong for a panel that is attached first and placed into its main window later. Keeping window_ as the widget that the caller passed avoids both problems.

Moving the widget to another window needs some care. Qt hides a visible widget when its parent changes, and it has to be shown again in its new place. While it is not visible, the result does not depend on the new window's minimised state, because invisibility alone already makes windowAway true. The Show event of the attached widget is therefore the right moment to put the filter on its current enclosing window. This also covers the case where a container further up is moved, since showing the container again shows the widget inside it. Repeating the installation on later shows is safe, because Qt keeps a single entry for each filter object.

That leaves the window from which the widget was moved away, which still carries the filter. I do not want to remember it in a separate member, as the class would then have a second pointer to keep in step with window_. Instead, an event from an object that is neither the attached widget nor its present enclosing window removes the filter from that object. Qt allows a filter to be removed while it is running. The same path cleans up when the embedded widget is destroyed and its window lives on, because window_ is then null and the lookup returns nullptr. No recompute() follows in that branch, so the former window cannot influence the state.

Attaching something else, or nullptr, should not wait for that cleanup. attachWindow() therefore takes the filter off both the old widget and its enclosing window before window_ changes, and then installs it on the new pair. If the new widget happens to be the old enclosing window, the order still works, since removal comes first and the installation follows it.

A top-level window must not notice any of this. Its window() returns the widget itself, so the lookup gives nullptr: there is no second filter, and the check reduces to the two conditions used today. I also keep the widget's own isMinimized() in the check and do not rely on the top-level window alone. A QMdiSubWindow, for instance, can be minimised inside a main window that is not, and this gives hidden today. The order in recompute() also stays: the quitting_ guard comes first, and a suspended application still gives paused whatever the window does.

Tests should attach a child widget of a shown window, minimise that window and expect hidden, then restore it and expect the value that matches the application state. That state can differ between platform plugins, so a test should not assume it is active. Another case should move the child to a second window, show it there, and check that minimising the second window gives hidden while minimising the first one changes nothing. A third should hide only the child and expect hidden, and a fourth should repeat the minimise check with a top-level window to pin down the existing behaviour.

All of this fits into the implementation without a new member or a different signature, because the lookup and the check need only the widget. The class is already described as following the window whose minimising counts, and for an embedded widget that now includes the window around it. The opening comment should say so too, since a reader would otherwise take the attached widget to be the only object that is watched.

@@ -1,5 +1,6 @@
 /*
- * Reduces the application's state and the attached window's to one lifecycle value. Application
+ * Reduces the application's state and the attached window's to one lifecycle value. The attached
+ * widget may also sit inside another window, whose minimising then counts as well. Application
  * signals and filtered window events lead to recompute(), which picks a state and hands it to
  * apply(), where repeats are dropped before the signal. Quitting is final for recompute(): once it
  * has begun, later events change nothing.
@@ -12,6 +13,27 @@
 #include <QWidget>
 
 namespace ovra {
+
+namespace {
+
+// The top-level window around the widget; nullptr when the widget is a top-level window itself.
+QWidget* enclosingWindow(const QWidget* widget)
+{
+    if (!widget) return nullptr;
+    QWidget* top = widget->window();
+    return top == widget ? nullptr : top;
+}
+
+// An embedded widget stays visible while the window around it is minimised, so that window is asked
+// too. The widget's own minimising still counts, as an MDI subwindow has one of its own.
+bool isAway(const QWidget* widget)
+{
+    if (widget->isMinimized() || !widget->isVisible()) return true;
+    const QWidget* enclosing = enclosingWindow(widget);
+    return enclosing && enclosing->isMinimized();
+}
+
+} // namespace
 
 QString appLifecycleStateName(AppLifecycleState state)
 {
@@ -43,18 +65,30 @@
 void AppLifecycleSource::attachWindow(QWidget* window)
 {
     if (window == window_) return;
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        if (QWidget* enclosing = enclosingWindow(window_)) enclosing->removeEventFilter(this);
+    }
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (window_) {
+        window_->installEventFilter(this);
+        if (QWidget* enclosing = enclosingWindow(window_)) enclosing->installEventFilter(this);
+    }
     recompute();
 }
 
 bool AppLifecycleSource::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_) {
+    // Looked up for each event, because the attached widget can be moved to another window.
+    QWidget* const enclosing = enclosingWindow(window_);
+    if (watched == window_ || watched == enclosing) {
         switch (event->type()) {
+        case QEvent::Show:
+            // A moved widget is invisible until it is shown in its new window, so following that
+            // window from here on is early enough.
+            if (watched == window_ && enclosing) enclosing->installEventFilter(this);
+            [[fallthrough]];
         case QEvent::WindowStateChange:
-        case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -63,6 +97,9 @@
         default:
             break;
         }
+    } else {
+        // A window that the attached widget has left; it no longer counts.
+        watched->removeEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -72,9 +109,9 @@
     if (quitting_) return;
     const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const Qt::ApplicationState appState = application ? QGuiApplication::applicationState() : Qt::ApplicationActive;
-    const bool windowAway = window_ && (window_->isMinimized() || !window_->isVisible());
-    // The order decides: suspended wins over the window, and a minimised window gives hidden even
-    // in an active application.
+    const bool windowAway = window_ && isAway(window_);
+    // The order decides: suspended wins over the window, and a minimised window, attached or around
+    // the attached widget, gives hidden even in an active application.
     if (appState == Qt::ApplicationSuspended) apply(AppLifecycleState::paused);
     else if (windowAway || appState == Qt::ApplicationHidden) apply(AppLifecycleState::hidden);
     else if (appState == Qt::ApplicationActive) apply(AppLifecycleState::resumed);
